Handle IPv6 addresses the way people write them. A host such as "[::1]" is rejected by `resolve_tcp` today, because the brackets go to the resolver as part of a name. Bracketed IPv6 addresses should resolve, including ones with a zone like "[fe80::1%eth0]" or its URL spelling "[fe80::1%25eth0]". `SocketAddress::display` should show the zone, which it currently drops, so that two interfaces can be told apart in messages. When connecting to a link-local address without a zone fails as an invalid argument, the error should say that an interface is needed.

The three gaps share one subject, which is how an IPv6 address is written and shown. `resolve_tcp` passes `host.c_str()` straight to `getaddrinfo`, `display` formats an IPv6 address from its text and port alone, and a `connect` that fails at once returns `IoError::last()`. Each of these is fine for a host name or an IPv4 address, but each falls short for some IPv6 address that a user can reasonably type.

The brackets are the most common case. An IPv6 address has colons in it, so wherever a port may follow, it is written as "[::1]". `display` itself prints an IPv6 endpoint as "[::1]:443". If someone copies the bracketed part into a host setting, `getaddrinfo` receives "[::1]", which is not a numeric address, so it is treated as a name and the lookup fails. The resulting text is the resolver's, probably that the name is not known, and it gives no hint that the brackets are to blame.

The zone matters for link-local addresses. An address such as fe80::1 may exist on several interfaces at once, and `sin6_scope_id` holds the index of the one that is meant. The resolver already fills that field when the host is "fe80::1%eth0" without brackets, and `resolve_tcp` hands the result on as a `sockaddr_storage`. The connection therefore uses the right interface, but `display` never reads the field, so the same address on eth0 and on eth1 prints identically.

I want bracket handling inside `resolve_tcp` and not in its callers. The store connection test calls `os::resolve_tcp(target.host, target.port)`, and any later caller with a configured host would need the same rule. Whether the code that builds `target.host` already strips brackets still has to be checked. If it does, nothing changes for it, because a host without brackets goes to the resolver exactly as before.

A new helper, `bracketed_ipv6`, returns the text between the brackets, or nothing when the host is not of that form. It needs more than two characters with '[' first and ']' last, so "[]" and a half-open "[::1" keep going to the resolver unchanged and get the resolver's own error. I prefer this to trimming any stray bracket, since trimming would quietly accept malformed input.

When brackets are present, I also narrow the hints to `AF_INET6` and `AI_NUMERICHOST`. Brackets enclose an address and never a name, so "[example]" should not turn into a DNS query for "example". The family matters as well: with `AF_UNSPEC`, "[127.0.0.1]" would start to resolve as IPv4, a spelling that no standard allows and that `display` never produces. With the narrowed hints both inputs still fail, and the error is still the text from `gai_strerror`, so the way failures are reported does not change.

URLs add one more spelling. A percent sign has to be escaped there, so the zone separator appears as "%25" and the host reads "[fe80::1%25eth0]". Inside the brackets I drop the "25" when something follows it, which gives "fe80::1%eth0". When nothing follows, as in "[fe80::1%25]", the text stays as it is and means interface index 25. In that example the percent sign is at offset 7 and the text is 10 characters long, so `percent + 3 < inside.size()` is false.

This rule has one ambiguity that I accept. "[fe80::1%251]" is read as zone 1 and not as index 251, and an interface whose name begins with "25" has to be written in its escaped form inside brackets. The URL reading is the standard one for bracketed hosts. No working input is lost either, because bracketed hosts do not resolve at present. Outside brackets I leave the text alone, since the unescaped form already works there.

For `display`, I turn the index into a name with `if_indextoname`, because "eth0" is what the user typed and what system tools show. An interface can disappear between resolving and printing, and then there is no name to find. In that case I print the index itself, so the zone is still shown. An address whose `sin6_scope_id` is 0 gets an empty suffix, which keeps "[::1]:443" exactly as it is today.

The name lookup is a call into the system and may change `errno`. `display` is the sort of function that gets called while a failure message is being built, possibly before the code reads `errno`. I therefore save the value before the lookup and restore it afterwards. It takes two statements and avoids a confusing side effect in a `const` formatting function.

The last gap is a link-local address with no zone at all. On Linux, `connect` refuses it at once with `EINVAL` on an unbound socket, and the present code turns that into "Invalid argument (os error 22)", which tells the user nothing useful. I could reject such an address before calling `connect`, but then I would be duplicating the kernel's decision. It is safer to let the kernel decide and explain the failure only when the code is `EINVAL`, the address is link-local and its scope is 0.

`IoError::from_errno_as` suits this well, because it keeps the errno for `os_code` and `kind` and shows only the supplied text. A caller that branches on the kind sees no difference, while a person reads that "[fe80::1]:5432 is a link-local address and needs a network interface, as in fe80::1%eth0". Every other immediate failure goes through `IoError::from_errno(code)`, and `IoError::last()` does the same with the current `errno`, so a refused connection reads as before. I pass `errno` as an argument so that it is read before any formatting happens.

Compare a few inputs with port 443. "[::1]" fails to resolve under the present lines, and under the new ones it yields an address that displays as "[::1]:443". "fe80::1%eth0" resolves both before and after on a machine with that interface, but its display goes from "[fe80::1]:443" to "[fe80::1%eth0]:443". "[fe80::1%25eth0]" fails now and will give that same "[fe80::1%eth0]:443".

Tests can rely on the loopback interface, which is called lo on Linux. They should pin down that "[::1]" resolves and displays as above, that "[fe80::1%lo]" and "[fe80::1%25lo]" both display with "%lo", and that "[127.0.0.1]" and "[]" still fail. A `SocketAddress` built by hand with an index no interface has should display that number. The link-local `connect` message depends on the machine having IPv6 enabled, so that test should be skipped where an IPv6 socket cannot be opened.

@@ -2,7 +2,8 @@
  * Resolves host names to TCP addresses, connects with a deadline and moves bytes over a connected
  * socket. connect_with_timeout returns a blocking descriptor whose receive and send waits
  * set_socket_timeouts can bound; send_some and receive_some then retry only on EINTR and report
- * any other failure.
+ * any other failure. An IPv6 host may be given in brackets and with a zone, as in
+ * "[fe80::1%eth0]"; the zone names the network interface that a link-local address belongs to.
  */
 #include <zerva/os/socket.hpp>
 
@@ -11,13 +12,60 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace zerva::os {
+
+namespace {
+
+// The part of an IPv6 address that names its interface, e.g. "%eth0"; empty when the address is
+// not tied to one.
+std::string zone_suffix(sockaddr_in6 const& v6)
+{
+    if (v6.sin6_scope_id == 0)
+        return {};
+    // The lookup may change errno, which a caller that is building a failure text may still need.
+    int saved_errno = errno;
+    char name[IF_NAMESIZE] = {};
+    bool named = ::if_indextoname(v6.sin6_scope_id, name) != nullptr;
+    errno = saved_errno;
+    if (named)
+        return fmt::format("%{}", name);
+    // An interface that has disappeared has no name any more, so its index is shown.
+    return fmt::format("%{}", v6.sin6_scope_id);
+}
+
+// True for a link-local IPv6 address that does not say which interface it is on.
+bool lacks_zone(SocketAddress const& address)
+{
+    if (address.family() != AF_INET6)
+        return false;
+    auto const* v6 = reinterpret_cast<sockaddr_in6 const*>(&address.storage);
+    return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id == 0;
+}
+
+// The text between the brackets of a host such as "[::1]"; nullopt when the host is not written
+// that way.
+std::optional<std::string> bracketed_ipv6(std::string const& host)
+{
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']')
+        return std::nullopt;
+    auto inside = host.substr(1, host.size() - 2);
+    // URLs escape the percent sign before the zone, so "fe80::1%25eth0" means "fe80::1%eth0".
+    // With nothing after it, "%25" is the interface with index 25.
+    auto percent = inside.find("%25");
+    if (percent != std::string::npos && percent + 3 < inside.size())
+        inside.erase(percent + 1, 2);
+    return inside;
+}
+
+}
 
 std::string SocketAddress::display() const
 {
@@ -30,7 +78,7 @@
     if (family() == AF_INET6) {
         auto const* v6 = reinterpret_cast<sockaddr_in6 const*>(&storage);
         ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        return fmt::format("[{}]:{}", text, ntohs(v6->sin6_port));
+        return fmt::format("[{}{}]:{}", text, zone_suffix(*v6), ntohs(v6->sin6_port));
     }
     return "(unknown address)";
 }
@@ -41,9 +89,17 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    auto literal = bracketed_ipv6(host);
+    if (literal) {
+        // Brackets enclose an IPv6 address and never a name, so nothing inside them is looked up
+        // in DNS or taken for an IPv4 address.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
+    auto name = literal.value_or(host);
     addrinfo* list = nullptr;
     auto service = std::to_string(port);
-    int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    int code = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &list);
     if (code != 0) {
         // EAI_SYSTEM means the cause is in errno; other codes have their own text from
         // gai_strerror.
@@ -79,6 +135,19 @@
     return {};
 }
 
+// The error for a connect that failed at once with `code`.
+IoError connect_failure(SocketAddress const& address, int code)
+{
+    // The kernel rejects a link-local address without an interface as an invalid argument, which
+    // does not tell the user what to add. The errno is kept; only the text differs.
+    if (code == EINVAL && lacks_zone(address)) {
+        return IoError::from_errno_as(code,
+            fmt::format("{} is a link-local address and needs a network interface, as in fe80::1%eth0",
+                address.display()));
+    }
+    return IoError::from_errno(code);
+}
+
 IoError connect_timed_out()
 {
     return IoError::with_message(IoErrorKind::TimedOut, "connection timed out");
@@ -96,7 +165,7 @@
     if (::connect(fd.get(), reinterpret_cast<sockaddr const*>(&address.storage), address.length) != 0) {
         // After EINTR the attempt goes on in the background, so it is waited for like EINPROGRESS.
         if (errno != EINPROGRESS && errno != EINTR)
-            return fail(IoError::last());
+            return fail(connect_failure(address, errno));
         auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             // The time left is recomputed each pass, so an interrupted poll does not restart the
